When the about-box test or the on-screen keyboard test finds the wrong picture, the failure prints raw pixel values, which do not tell a reader what went wrong on screen. In these two tests, a picture that should match an earlier one but differs should be reported by the area that differs. Each picture comparison should also say what was expected. What passes and what fails should stay the same.

The about-box and keyboard tests take the editor's pixels at the start as `before`, and later compare them with `EXPECT_EQ(pixels(), before)` or `EXPECT_NE(pixels(), before)`. Both operands are `std::vector<RAST_pixel>`, so on a failure GoogleTest prints the leading elements of each vector as plain numbers and cuts off the rest. Those elements come from the start of the picture, probably its top row, while the about box and the keys lie further down. The two printed lists can therefore look identical even though the comparison failed. Only one of these six comparisons carries a message, "the controls beneath are drawn again". The others do not say what the picture should have shown.

The useful fact is where the picture differs, and the fixture already has `changedArea` for that, which returns a box. I want one fixture helper that returns `::testing::AssertionResult`, so that the tests can wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` and still stream their own message. Replacing the checks with `EXPECT_TRUE(changedArea(before, pixels()).Empty())` would be shorter, but it would only print that a value was false and would lose the coordinates. Comparing the box with an empty `IRECT` is no better, because `IRECT` declares no printer and GoogleTest would probably dump its bytes.

The pass condition has to stay the same, so the helper first compares the full vectors with `==`. Vectors of different lengths also fail `EXPECT_EQ` today, and this case needs its own branch: `changedArea` probably uses the same index for both pictures, so calling it with a shorter second one could read past the end. When the lengths differ, the helper reports the two pixel counts and does not compute a box. In the opposite direction, `EXPECT_FALSE` prints the message of a successful result, so the success branch carries a text too, saying that the picture is unchanged.

Suppose the key for note 60 stays lit after `host.noteOff(60)` and the differing box is L 85, T 233, R 97, B 300. Today the failure shows two truncated lists of numbers. With the helper it reads "the picture differs within x 85 to 96, y 233 to 299", followed by "the key goes dark with its note". The right and bottom edges of an `IRECT` are exclusive, so I subtract one from each to name the last differing column and row. If the mouse press on F draws nothing, today's `EXPECT_NE` prints two equal lists, whereas the new failure says that the picture is unchanged and that a pressed key should light up.

The clicks, the `DrawDirty` calls and the order of the steps stay as they are, because only the form of the comparison and its text change. No separate test of the helper seems necessary: the two tests already use its equal and its differing result, and the branch for different lengths is only a safeguard for a surface whose size changes.

@@ -58,6 +58,20 @@
         }
         return box;
     }
+    // Whether the editor still shows a picture taken earlier. The message tells where it differs,
+    // which a list of pixel values would not.
+    ::testing::AssertionResult shows(const std::vector<RAST_pixel>& picture) {
+        const auto now = pixels();
+        if (now == picture) return ::testing::AssertionSuccess() << "the picture is unchanged";
+        if (now.size() != picture.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << now.size() << " pixels instead of " << picture.size();
+        // The box's right and bottom are exclusive; the message names the last column and row.
+        const IRECT box = changedArea(picture, now);
+        return ::testing::AssertionFailure()
+               << "the picture differs within x " << box.L << " to " << box.R - 1 << ", y "
+               << box.T << " to " << box.B - 1;
+    }
     IPresetMenu* presetMenu() {
         for (int i = 0; i < g().NControls(); ++i)
             if (auto* menu = dynamic_cast<IPresetMenu*>(g().GetControl(i))) return menu;
@@ -248,14 +262,14 @@
     EXPECT_GT(shown.W(), 100);
     g().Click(500, 300); // on the picture
     g().DrawDirty();
-    EXPECT_EQ(pixels(), before) << "the controls beneath are drawn again";
+    EXPECT_TRUE(shows(before)) << "the controls beneath are drawn again";
     g().Click(500, 300); // hidden again: no effect on the picture
     g().DrawDirty();
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(shows(before)) << "a click where the hidden box was does not open it";
     // HostRequestingAboutBox opens the box again, which changes the picture.
     EXPECT_TRUE(host.plug().HostRequestingAboutBox());
     g().DrawDirty();
-    EXPECT_NE(pixels(), before);
+    EXPECT_FALSE(shows(before)) << "the host's request opens the box";
 }
 
 TEST_F(Editor, RedrawsTouchOnlyTheControlThatChanged) {
@@ -286,17 +300,17 @@
     host.noteOff(60);
     host.renderBlocks(1);
     g().DrawDirty();
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(shows(before)) << "the key goes dark with its note";
 
     host.plug().SetRecordParamChanges(true);
     IMouseMod left(true);
     // F is the fourth white key: 1 + 3 * 12 plus 6 to reach its middle.
     g().OnMouseDown(1 + 12 * 3 + 6, 275, &left); // the F of the lowest octave
     g().DrawDirty();
-    EXPECT_NE(pixels(), before);
+    EXPECT_FALSE(shows(before)) << "a key pressed with the mouse lights up";
     g().OnMouseUp(1 + 12 * 3 + 6, 275, &left);
     g().DrawDirty();
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(shows(before)) << "the key goes dark when the mouse lets go";
     EXPECT_TRUE(host.plug().GetParamChanges().empty()) << "the keyboard sends nothing";
 }
 
